Several tests that compare the combining log write out the same passages by hand: the opening lines, the padded "added" lines, the gap lines, the overwrite error and the closing totals. Bit counts and gap sizes are typed in beside the byte counts and addresses they follow from, so one wording or column change means correcting many literals. In the relocation, overwrite and partitioning tests, state these passages once and give only the figures that matter to each test. No check may become weaker. The test with several PROM sizes should also check its byte total.

The tests I am looking at compare the log of a combining run with literal text. The relocation test, the two overwrite tests and the page boundary test compare the whole log, and the test with sizes 512 and 1024 looks for two passages in it. The literals are correct, but most of their content is layout that repeats from one test to the next.

Three kinds of repetition stand out. The opening two lines appear with only the file count changing, and that count is typed twice each time. The "added" line has three right-aligned columns, padded by hand. The totals at the end take three or four literal lines, in which only the byte total, the highest address and the part about overflow files differ.

The numbers are the more awkward part. A bit count is always eight times the byte count next to it, and a gap size is always the distance between the two addresses on the same line. Typing both means that someone who changes a test has to recompute values that carry no information of their own. A reader who wants to know what the test is about has to pick 12238 and 0x00003032 out of a block of padding.

I want small functions that build these passages from the figures behind them, placed next to the shared input data so that both fixtures can use them. Each returns a std::string ending in the line end the log has there, so that they chain with + in the order of the log. A test then reads as a sequence: header, file, gap, added, totals.

The column widths follow from the literals. In "[               a.mcs]" there are 15 blanks before five characters, and in "[            back.mcs]" there are 12 before eight, so the name column is 20 wide. The byte column is 8 wide, since 100 has five blanks of padding and 98304 has three. The bit column is 10 wide by the same count. padLeft adds nothing once the text fills the width, so a longer value would not be cut.

Take the relocation test as the first example. Today it spells out "   * gap of [8092] bytes at addr range [0x00000064 : 0x00001FFF]". With gapLine(0x64, 0x1FFF) the size is 8191 - 100 + 1 = 8092 and the addresses are printed with eight upper-case digits, which is the same line. addedLine("b.mcs", 12238) pads the name with 15 blanks, the byte count with three, and gives 97904 bits padded with five, again the text that stands there now.

The second example is the page boundary test. totals(98304, 0x18000, ...) gives "[98304 | 786432 bits]" and "[0x00018000]", and the third argument puts " and [1] additional output files" and the line with out_0001.mcs directly after "[out.mcs]". Joined in that order, this equals the present literal character for character. The tests without overflow files leave the argument out and get the plain output line.

I pass the overflow part as text on purpose. I could derive it from a file count with overflowFileName, but that function belongs to the program under test, so a fault in it would appear on both sides of the comparison and cancel out. A literal keeps the expected names independent. For the same reason the functions do their own padding and hex formatting and call nothing from promwork.

Computing expectations always carries some risk, because a helper can hide what the log looks like. The comment above the functions therefore points to PacksFilesOneAfterTheOther, which keeps its whole log in full, and to DataAddressesLeaveOutGapRecords for the literal gap line. Those two are the places to read the layout, and they do not depend on the new functions. Even in the converted tests the result is compared with what the program really writes, so a mistake in a helper shows up as a failure.

I do not go further and wrap the "-> adding bytes from MCS file" lines. They contain nothing computed, they differ in whether a relocation follows, and they mark where each file starts. Leaving them as literals keeps the expected logs easy to scan. A single builder taking a list of files would save a few more lines, but it would need options for gaps, errors and overflows, and would be harder to trust than the text it replaces.

The overwrite error is the one passage without a computed number that I do share, because both failing tests need the same two lines with only the file name and the offset changed. The position of the error still matters and stays visible in each test. For b.mcs the error is followed directly by the totals, while for back.mcs an "added" line with 272 bytes comes between them. Both logs still end with "===> Error while combining MCS files".

The test with sizes 512 and 1024 needs some care, since it searches for passages and does not compare the whole log. Its second search starts at "\n   - to output file", so the byte total just before that is not checked. totals() begins one line earlier, so the search now also requires "[262144 | 2097152 bits]". That follows from the inputs, because p1.mcs and p2.mcs together hold all 262144 bytes of data, and the highest address 0x00040000 is the same number. The page boundary log shows that the totals run over all output files and stand directly before the output line.

As for types, byte counts are std::int64_t so that multiplying by eight cannot overflow for any image the program accepts. gapLine widens the last address before it subtracts, so a gap ending at the top of the 32-bit range would not wrap either. hexAddr needs 10 characters and the terminator, hence the buffer of 11. For std::snprintf I include <cstdio>, and <cstdint> for the fixed-width types.

No new test is needed, since the existing comparisons are the check on this work. The whole-log tests must still compare the whole log with EXPECT_EQ, with the same lines in the same order, and the searches must still print the log when they fail. What should stay pinned is that the columns, the derived bit counts and the gap sizes match the program's output exactly, and the comparisons in these tests do that.

@@ -1,6 +1,8 @@
 // Combining MCS files into one image (-16) and partitioning it over PROMs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 // a.mcs: 100 bytes at 0x0000; b.mcs: 50 bytes at 0x1000.
 const Bytes kA = pattern(100, 3);
 const Bytes kB = pattern(50, 5);
+
+// Passages of the log that several tests expect, built from the figures behind them: bit counts
+// follow from byte counts and gap sizes from addresses, so a test gives only the latter. The
+// layout can be read in full in PacksFilesOneAfterTheOther and, for the gap line, in
+// DataAddressesLeaveOutGapRecords, which don't use these functions.
+
+std::string padLeft(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+std::string hexAddr(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The opening lines of a run that combines `files` inputs into out.mcs without -s.
+std::string combiningHeader(int files) {
+  const std::string n = "[" + std::to_string(files) + "]";
+  return "\nCombining " + n + " MCS files\n- " + n + " MCS files will be combined into a single MCS file [out.mcs]\n";
+}
+
+// The line that closes an input file; `bytes` includes the gap bytes before and in its data.
+std::string addedLine(const std::string& name, std::int64_t bytes) {
+  return "   => added [" + padLeft(name, 20) + "] = " + padLeft(std::to_string(bytes), 8) + " bytes | " +
+         padLeft(std::to_string(8 * bytes), 10) + " bits\n";
+}
+
+// A gap from address `first` to address `last`, both included.
+std::string gapLine(std::uint32_t first, std::uint32_t last) {
+  return "   * gap of [" + std::to_string(std::int64_t{last} - first + 1) + "] bytes at addr range [" +
+         hexAddr(first) + " : " + hexAddr(last) + "]\n";
+}
+
+// The refusal of data below the end of what is already placed; `offset` as the log shows it.
+std::string overwriteError(const std::string& name, const std::string& offset) {
+  return "(!)-> Error: [" + name + "] addr + specified offset [" + offset +
+         "] invalid\n   => addr+offset will overwrite data from previous file(s)\n";
+}
+
+// The summary at the end. `end` is one past the last byte. `overflow` is the text about overflow
+// files that follows the output name; it is given literally, not made with overflowFileName.
+std::string totals(std::int64_t bytes, std::uint32_t end, const std::string& overflow = "") {
+  return "\n=> Total bytes written = [" + std::to_string(bytes) + " | " + std::to_string(8 * bytes) +
+         " bits]\n   - to output file [out.mcs]" + overflow + "\n   - max hex byte addr [" + hexAddr(end) + "]\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // directory holding just a.mcs and b.mcs. Output or log files left by one test can't leak into
@@ -153,17 +201,10 @@
       dir, {"-16", "-usedataaddr", "-segaddr", "0", "0x2000", "-i", "a.mcs", "b.mcs", "-o", "out.mcs"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(logBody(dir),
-            "\nCombining [2] MCS files\n"
-            "- [2] MCS files will be combined into a single MCS file [out.mcs]\n"
-            "-> adding bytes from MCS file [a.mcs]; relocating to addr [0x0]\n"
-            "   => added [               a.mcs] =      100 bytes |        800 bits\n"
-            "-> adding bytes from MCS file [b.mcs]; relocating to addr [0x2000]\n"
-            "   * gap of [8092] bytes at addr range [0x00000064 : 0x00001FFF]\n"
-            "   * gap of [4096] bytes at addr range [0x00002000 : 0x00002FFF]\n"
-            "   => added [               b.mcs] =    12238 bytes |      97904 bits\n"
-            "\n=> Total bytes written = [12338 | 98704 bits]"
-            "\n   - to output file [out.mcs]"
-            "\n   - max hex byte addr [0x00003032]\n");
+            combiningHeader(2) +
+                "-> adding bytes from MCS file [a.mcs]; relocating to addr [0x0]\n" + addedLine("a.mcs", 100) +
+                "-> adding bytes from MCS file [b.mcs]; relocating to addr [0x2000]\n" + gapLine(0x64, 0x1FFF) +
+                gapLine(0x2000, 0x2FFF) + addedLine("b.mcs", 12238) + totals(12338, 0x3032));
   // 0x3000 is a multiple of 32, so b starts a record of its own and needs no 0xFF before it. Only
   // the record that a left unfinished is filled, up to 0x80 = 128.
   Bytes image = concat(concat(kA, Bytes(28, 0xFF)), Bytes(0x3000 - 128, 0x00));
@@ -179,17 +220,10 @@
       dir, {"-16", "-segaddr", "0", "0x20", "0x40", "-i", "a.mcs", "b.mcs", "c.mcs", "-o", "out.mcs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(logBody(dir),
-            "\nCombining [3] MCS files\n"
-            "- [3] MCS files will be combined into a single MCS file [out.mcs]\n"
-            "-> adding bytes from MCS file [a.mcs]; relocating to addr [0x0]\n"
-            "   => added [               a.mcs] =      100 bytes |        800 bits\n"
-            "-> adding bytes from MCS file [b.mcs]; relocating to addr [0x20]\n"
-            "(!)-> Error: [b.mcs] addr + specified offset [0x20] invalid\n"
-            "   => addr+offset will overwrite data from previous file(s)\n"
-            "\n=> Total bytes written = [100 | 800 bits]"
-            "\n   - to output file [out.mcs]"
-            "\n   - max hex byte addr [0x00000064]\n"
-            "===> Error while combining MCS files\n");
+            combiningHeader(3) +
+                "-> adding bytes from MCS file [a.mcs]; relocating to addr [0x0]\n" + addedLine("a.mcs", 100) +
+                "-> adding bytes from MCS file [b.mcs]; relocating to addr [0x20]\n" +
+                overwriteError("b.mcs", "0x20") + totals(100, 0x64) + "===> Error while combining MCS files\n");
   // The failed run still leaves a complete file with the data placed before the error, closed by
   // its end record.
   EXPECT_EQ(dir.read("out.mcs"), mcs_text::image(kA));
@@ -204,17 +238,10 @@
   // Here the error comes in the middle of a file, after some of it was placed, so the "added" line
   // appears and counts 256 gap bytes + 16 data bytes = 272. a.mcs is not reached.
   EXPECT_EQ(logBody(dir),
-            "\nCombining [2] MCS files\n"
-            "- [2] MCS files will be combined into a single MCS file [out.mcs]\n"
-            "-> adding bytes from MCS file [back.mcs]\n"
-            "   * gap of [256] bytes at addr range [0x00000000 : 0x000000FF]\n"
-            "(!)-> Error: [back.mcs] addr + specified offset [0x0] invalid\n"
-            "   => addr+offset will overwrite data from previous file(s)\n"
-            "   => added [            back.mcs] =      272 bytes |       2176 bits\n"
-            "\n=> Total bytes written = [272 | 2176 bits]"
-            "\n   - to output file [out.mcs]"
-            "\n   - max hex byte addr [0x00000110]\n"
-            "===> Error while combining MCS files\n");
+            combiningHeader(2) +
+                "-> adding bytes from MCS file [back.mcs]\n" + gapLine(0x0, 0xFF) +
+                overwriteError("back.mcs", "0x0") + addedLine("back.mcs", 272) + totals(272, 0x110) +
+                "===> Error while combining MCS files\n");
   EXPECT_EQ(dir.read("out.mcs"), kStartRecord + line(0x100, pattern(16)) + kEof);
 }
 
@@ -288,12 +315,9 @@
   EXPECT_EQ(logBody(dir),
             "\nCombining/partitioning [1] MCS files\n"
             "-> adding bytes from MCS file [p.mcs]\n"
-            "   => [524288] bit limit reached; overflow to [out_0001.mcs]\n"
-            "   => added [               p.mcs] =    98304 bytes |     786432 bits\n"
-            "\n=> Total bytes written = [98304 | 786432 bits]"
-            "\n   - to output file [out.mcs] and [1] additional output files"
-            "\n     = [out_0001.mcs]"
-            "\n   - max hex byte addr [0x00018000]\n");
+            "   => [524288] bit limit reached; overflow to [out_0001.mcs]\n" +
+                addedLine("p.mcs", 98304) +
+                totals(98304, 0x18000, " and [1] additional output files\n     = [out_0001.mcs]"));
   EXPECT_EQ(readBack("out.mcs"), slice(data, 0, 65536));
   EXPECT_EQ(readBack("out_0001.mcs"), slice(data, 65536, 98304));
   // The console shows the page progress and the overflow line left in place.
@@ -324,15 +348,14 @@
   EXPECT_EQ(dir.read("out_0001.mcs"), overflowText(slice(data, 65536, 196608)));
   EXPECT_EQ(dir.read("out_0002.mcs"), overflowText(slice(data, 196608, 262144)));
   std::string log = logBody(dir);
-  EXPECT_NE(log.find("   => [524288] bit limit reached; overflow to [out_0001.mcs]\n"
-                     "   => added [              p1.mcs] =   100000 bytes |     800000 bits\n"
+  EXPECT_NE(log.find("   => [524288] bit limit reached; overflow to [out_0001.mcs]\n" + addedLine("p1.mcs", 100000) +
                      "-> adding bytes from MCS file [p2.mcs]\n"
                      "   => [1048576] bit limit reached; overflow to [out_0002.mcs]\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("\n   - to output file [out.mcs] and [2] additional output files"
-                     "\n     = [out_0001.mcs] to [out_0002.mcs]"
-                     "\n   - max hex byte addr [0x00040000]\n"),
+  // The totals cover both inputs, that is all 262144 = 0x40000 bytes of data.
+  EXPECT_NE(log.find(totals(262144, 0x40000,
+                            " and [2] additional output files\n     = [out_0001.mcs] to [out_0002.mcs]")),
             std::string::npos)
       << log;
   EXPECT_EQ(readBack("out_0001.mcs"), slice(data, 65536, 196608));
